When a request names more than 64 scope entries, such as a long changed-path list, the op walks every public export in the index in path order and discards those out of scope in memory. Its cost then follows the size of the repository, not of the change. A scoped request should read only the exports under its own paths, whatever the number of entries. Rows, order and row limit must stay as they are, and overlapping entries must not repeat a row. An export whose stored path is not text is then passed over for long lists too, as short lists already do, instead of failing the request.

The present `read_exports` has two scoped modes. With up to `kMaxSqlScopes` entries, which is 64, it writes one `OR` term per entry into the statement and binds three parameters for each. Above 64 it sets `memory_scoped`, leaves the scope and the `LIMIT` out of the statement, steps through every public export in order and asks `in_scope` about each path.

The second mode is the weak one. It stops early only once `limit` rows in scope have been found. A long list of changed files with few exports never reaches that limit, so the statement runs to the end of the index. The joins to `nodes` and `symbols` belong to the same statement, so they are probably evaluated for the discarded rows as well.

Take 65 entries, `pkg/m00` to `pkg/m64`, with one export under each and the default limit of 500. The present code collects 65 rows and still steps over every other public export in the database. With 64 of those entries the same request would have sent its ranges to SQLite. One more path should not change how the work scales.

Raising the constant is no answer, because the comment at the top of the file already gives the reason for it: SQLite limits the expression and the parameters. Splitting the entries into batches of 64 would respect those limits, but each batch would still be a long `OR` chain. The planner may well answer such a chain with a scan, and then several batches mean several scans. The batches would also have to be merged back into path order.

A simpler shape follows from the range comparison the file already uses. One entry `p` stands for two stretches of the path order: the path `p` itself, and the paths from `p/` up to but not including `p0`. Each is a plain condition on `f.path`, either an equality or a pair of bounds, which is the easiest case for the path index. Two short statements therefore serve any number of entries, with new values bound for each stretch.

The order needs care. The two stretches of one entry are not always neighbours, since `-` and `.` sort before `/`. With the entries `src/a` and `src/a-b`, and exports in `src/a/x.ts` and `src/a-b/y.ts`, the present statement under a limit of 1 returns the row of `src/a-b/y.ts`. Reading entry by entry would return `src/a/x.ts` instead, which is a different answer.

So I sort the stretches by their first path instead of keeping them grouped by entry. For those two entries the sequence is `src/a`, `src/a-b`, the range from `src/a-b/` to `src/a-b0`, then the range from `src/a/` to `src/a0`. Reading them in turn gives `src/a-b/y.ts` first, as today. `std::string` compares by unsigned bytes, and so does SQLite's default collation for UTF-8 text, so the two orders agree.

Concatenation is only correct if no two stretches overlap. Today an overlap is harmless, because one `WHERE` clause yields a row once however many terms match it. With separate reads, the entries `src` and `src/a` would return the exports of `src/a` twice, and that would inflate the family counts. An entry that lies below another one adds nothing, so `path_ranges` leaves it out, and this pair becomes just `src` and the range from `src/` to `src0`.

The prefix walk in `in_scope` is nearly the test I need for that. Without its first check, which accepts the path itself, it tells whether a proper prefix ending before a `/` is also an entry. Two remaining entries cannot both contain the same path, because one of them would then be such a prefix of the other. The shortest entry always remains, so a request with a scope can never end up with an empty list and be taken for an unscoped one.

Several executions raise a question that one statement did not: a writer could commit between two of them, and the rows would then mix two states of the index. I open a deferred `sql_index::Transaction` around the scoped reads, which fixes the state at the first read and needs no write access. It is declared before the statements, so they are finalized before it rolls back. The unscoped read remains a single statement and needs none of this.

The row limit carries over directly. Each execution binds the number of rows still wanted as `?1`, and the loop ends once `rows` holds `limit` entries. A malformed row beyond the limit is therefore never converted, which also holds today. Rows that share both path and export name have no defined order in either version, since `ORDER BY` names only those two columns.

One result does change. In the long-list mode, a stored path that is not text gives a column type error as soon as it is stepped over, even when it belongs to no entry. A blob or a null never satisfies the text comparisons, so the short-list mode already passes over such a row, and now every scoped request does. An unscoped request still reports it through `read_row`. I think the consistency is right, because the row cannot be in anyone's scope.

With one path for all scoped requests, `kMaxSqlScopes`, the numbered parameter builder and the in-memory filter have no remaining use. Short lists now run up to two executions per entry instead of one statement. At 64 entries that is at most 128 index lookups, which should be negligible beside opening and checking the database. `interface_sprawl_sql` keeps its signature, so its callers need no change.

Tests should compare a list of 65 or more entries with a shorter list that covers the same files, and expect equal candidates and an equal `export_rows_scanned`. Another should use `src` together with `src/a` and expect each export counted once. A third should use `src/a` and `src/a-b` with a small limit, to pin down that the cut follows path order and not entry order. A malformed export outside a long scope should leave the request successful.

@@ -1,23 +1,27 @@
 // The interface-sprawl op.
 //
-// One ordered read of the public exports (path, then export name), then two
+// The public exports are read in order (path, then export name), then two
 // passes in memory: count each family token over the kept rows, then group
 // the rows under every token carried by at least two of them. The scope is
 // applied before the row limit, so a scoped request sees its own exports
-// however far down the path order they lie. A few scope entries become
-// literal range comparisons in the statement (`path >= 'p/' AND path <
-// 'p0'`, so "_" and "%" are plain characters and the files' path index
-// serves them); many entries (a long changed-path list) would exceed
-// SQLite's expression and parameter limits, so then every export is read in
-// order and filtered in memory, stopping at the limit.
+// however far down the path order they lie. A scope entry stands for two
+// stretches of the path order: its own path, and the paths below it (`path
+// >= 'p/' AND path < 'p0'`, so "_" and "%" are plain characters and the
+// files' path index serves them). The stretches of all entries, sorted and
+// free of overlap, are read one after another with two prepared statements,
+// stopping at the limit: the rows arrive in path order, and a long
+// changed-path list costs lookups of its own paths, not a read of every
+// export.
 #include "service/interface_sprawl_op.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +39,6 @@
 
 constexpr std::uint64_t kMaxRows = 25000;
 constexpr std::uint64_t kMaxCandidates = 80;
-// Scope entries up to this many go into the statement as ranges.
-constexpr std::size_t kMaxSqlScopes = 64;
 
 constexpr std::string_view kSelect = R"sql(
 SELECT f.path, e.export_name, e.export_kind, n.stable_key, s.kind, e.source_line
@@ -45,10 +47,21 @@
 LEFT JOIN nodes n ON n.node_id = e.node_id
 LEFT JOIN symbols s ON s.node_id = e.node_id
 WHERE e.is_public = 1)sql";
+// The conditions that narrow kSelect to one stretch of the path order.
+constexpr std::string_view kAtPath = R"sql( AND f.path = ?2)sql";
+constexpr std::string_view kInRange = R"sql( AND f.path >= ?2 AND f.path < ?3)sql";
 constexpr std::string_view kOrder = R"sql(
-ORDER BY f.path, e.export_name)sql";
+ORDER BY f.path, e.export_name
+LIMIT ?1)sql";
 
 using ScopeSet = std::set<std::string, std::less<>>;
+
+// One stretch of the path order: the paths in [first, end), or the single
+// path `first` when there is no end.
+struct PathRange {
+  std::string first;
+  std::optional<std::string> end;
+};
 
 std::uint64_t clamp(std::uint64_t n, std::uint64_t hi) { return std::clamp<std::uint64_t>(n, 1, hi); }
 
@@ -78,13 +91,31 @@
   return scopes;
 }
 
-// The path itself or one of its "/"-bounded prefixes is a scope entry.
-bool in_scope(const ScopeSet& scopes, std::string_view path) {
-  if (scopes.contains(path)) return true;
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    if (scopes.contains(path.substr(0, slash))) return true;
+// One of the entry's proper "/"-bounded prefixes is a scope entry too.
+bool below_other_scope(const ScopeSet& scopes, std::string_view entry) {
+  for (std::size_t slash = entry.find('/'); slash != std::string_view::npos; slash = entry.find('/', slash + 1)) {
+    if (scopes.contains(entry.substr(0, slash))) return true;
   }
   return false;
+}
+
+// The stretches of the path order that the scope covers, in path order and
+// without overlap; none only when the scope is empty.
+std::vector<PathRange> path_ranges(const ScopeSet& scopes) {
+  std::vector<PathRange> ranges;
+  ranges.reserve(2 * scopes.size());
+  for (const auto& scope : scopes) {
+    // An entry below another one would only repeat rows of that one.
+    if (below_other_scope(scopes, scope)) continue;
+    ranges.push_back({scope, std::nullopt});
+    // "0" is the character after "/".
+    ranges.push_back({scope + "/", scope + "0"});
+  }
+  // The two stretches of an entry need not be neighbours: "a-b" lies between
+  // "a" and "a/".
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PathRange& a, const PathRange& b) { return a.first < b.first; });
+  return ranges;
 }
 
 const char* type_name(int type) {
@@ -131,50 +162,49 @@
   return row;
 }
 
-// The public exports in path order, at most `limit` of them in scope.
-support::Result<std::vector<ExportRow>> read_exports(sql_index::Connection& db, const ScopeSet& scopes,
-                                                     std::uint64_t limit) {
-  bool sql_scoped = !scopes.empty() && scopes.size() <= kMaxSqlScopes;
-  bool memory_scoped = scopes.size() > kMaxSqlScopes;
+// The select narrowed by `condition` (kAtPath, kInRange or nothing).
+std::string select_exports(std::string_view condition) {
   std::string sql(kSelect);
-  if (sql_scoped) {
-    sql += R"sql( AND ()sql";
-    // Entry i binds ?(3i+2) to the entry, ?(3i+3) to "entry/" and ?(3i+4)
-    // to "entry0": the paths below it lie in ["entry/", "entry0").
-    for (std::size_t i = 0; i < scopes.size(); ++i) {
-      auto param = [&](std::size_t k) { return "?" + std::to_string(3 * i + k); };
-      if (i > 0) sql += R"sql( OR )sql";
-      sql += R"sql(f.path = )sql" + param(2) + R"sql( OR (f.path >= )sql" + param(3) + R"sql( AND f.path < )sql" +
-             param(4) + ")";
-    }
-    sql += ")";
-  }
+  sql += condition;
   sql += kOrder;
-  if (!memory_scoped) sql += R"sql(
-LIMIT ?1)sql";
-
-  QUOR_TRY(sql_index::Statement stmt, db.prepare(sql));
-  if (!memory_scoped) QUOR_TRY_STATUS(stmt.bind(1, static_cast<std::int64_t>(limit)));
-  if (sql_scoped) {
-    int index = 2;
-    for (const auto& scope : scopes) {
-      QUOR_TRY_STATUS(stmt.bind_text(index++, scope));
-      QUOR_TRY_STATUS(stmt.bind_text(index++, scope + "/"));
-      QUOR_TRY_STATUS(stmt.bind_text(index++, scope + "0"));
-    }
-  }
-  std::vector<ExportRow> rows;
-  while (rows.size() < limit) {
+  return sql;
+}
+
+// Runs the bound statement to its end, adding its rows to `rows`.
+support::Status append_rows(sql_index::Statement& stmt, std::vector<ExportRow>& rows) {
+  while (true) {
     QUOR_TRY(bool more, stmt.step());
-    if (!more) break;
-    if (memory_scoped) {
-      // Only the path is looked at before the row is kept.
-      int type = sqlite3_column_type(stmt.raw(), 0);
-      if (type != SQLITE_TEXT) return column_type_error(stmt, 0, type);
-      if (!in_scope(scopes, stmt.column_text(0))) continue;
-    }
+    if (!more) return support::Status();
     QUOR_TRY(ExportRow row, read_row(stmt));
     rows.push_back(std::move(row));
+  }
+}
+
+// The first `limit` public exports in path order: of the given ranges, or of
+// the whole index when there are none.
+support::Result<std::vector<ExportRow>> read_exports(sql_index::Connection& db, const std::vector<PathRange>& ranges,
+                                                     std::uint64_t limit) {
+  std::vector<ExportRow> rows;
+  if (ranges.empty()) {
+    QUOR_TRY(sql_index::Statement all, db.prepare(select_exports("")));
+    QUOR_TRY_STATUS(all.bind(1, static_cast<std::int64_t>(limit)));
+    QUOR_TRY_STATUS(append_rows(all, rows));
+    return rows;
+  }
+
+  // One read transaction, so that every range is read from the same state of
+  // the database; declared before the statements, which end first.
+  QUOR_TRY(sql_index::Transaction snapshot, sql_index::Transaction::begin(db));
+  QUOR_TRY(sql_index::Statement at_path, db.prepare(select_exports(kAtPath)));
+  QUOR_TRY(sql_index::Statement in_range, db.prepare(select_exports(kInRange)));
+  for (const PathRange& range : ranges) {
+    if (rows.size() >= limit) break;
+    sql_index::Statement& stmt = range.end ? in_range : at_path;
+    QUOR_TRY_STATUS(stmt.reset());
+    QUOR_TRY_STATUS(stmt.bind(1, static_cast<std::int64_t>(limit - rows.size())));
+    QUOR_TRY_STATUS(stmt.bind_text(2, range.first));
+    if (range.end) QUOR_TRY_STATUS(stmt.bind_text(3, *range.end));
+    QUOR_TRY_STATUS(append_rows(stmt, rows));
   }
   return rows;
 }
@@ -242,8 +272,8 @@
   sql_index::ArtifactHashes hashes = sql_index::artifacts::artifact_hashes_from_summary(artifact_root, summary);
   QUOR_TRY(sql_index::Connection db, query::open_checked_index(artifact_root, summary));
 
-  ScopeSet scopes = scope_set(input);
-  QUOR_TRY(std::vector<ExportRow> rows, read_exports(db, scopes, clamp(input.limit, kMaxRows)));
+  std::vector<PathRange> ranges = path_ranges(scope_set(input));
+  QUOR_TRY(std::vector<ExportRow> rows, read_exports(db, ranges, clamp(input.limit, kMaxRows)));
 
   reuse::InterfaceSprawlSqlReport report;
   report.metrics.export_rows_scanned = rows.size();
